Angle::reduceLargeTurn has no test, although its results must match to the last digit like those of the other angle helpers. Pin down which turns stay unchanged, what larger turns in both directions become, and that the reduced turn still points the same way.

Angle::reduceLargeTurn returns a turn unchanged up to 0.9 of a full turn, and takes a larger one modulo 2π into [-π, π], computing in double and rounding once to float. No test calls it today, so a moved threshold or a single-precision 2π could slip through here. The results feed the walkers and the filter, where the last digit matters, so that gap is worth closing.

I put the inputs and their exact expected floats into one table in the anonymous namespace, because two tests need them. The first test compares each result with EXPECT_EQ, since a tolerance would hide exactly the rounding differences that I want to catch. The second test passes the turn and its reduction to getPointer and compares the two unit vectors. There I use EXPECT_NEAR with 1e-6, because rounding the reduced turn to float can shift its cosine and sine slightly.

The threshold is 0.9f * TWO_PI_F, about 5.65487, so I choose 5.65f and 5.66f to enclose it closely. At present nothing checks either value. With the new table, 5.65f must come back as 5.65f, while 5.66f must become -0.623185456f. If the limit rose to 0.95 of a turn, 5.66f would come back unchanged and the first test would fail. I leave out the exact threshold, because the two neighbours already pin it to within about 0.01 radians.

Negative turns need their own cases, since the comparison uses the absolute value: -5.65f stays as it is and -6.0f becomes 0.283185303f. A turn of 9.0f loses one full turn and lands at 2.71681476f, still inside [-π, π]. A turn of 13.0f lies beyond two full turns and must become 0.433629394f, which a single subtraction of 2π would get wrong. The helper itself needs no change.

@@ -23,6 +23,17 @@
 const DirectionCase DIRECTIONS[] = {
     {"right", 1, 0, 0.0f},        {"up", 0, 1, 1.57079637f},          {"left", -1, 0, 3.14159274f},
     {"down", 0, -1, 4.71238899f}, {"southWest", -1, -1, 3.92699075f},
+};
+
+struct TurnCase {
+    float turn, expected;
+};
+
+// The limit of 0.9 of a full turn lies between 5.65 and 5.66. A larger turn is
+// reduced by the double-precision 2π and rounded once.
+const TurnCase TURNS[] = {
+    {5.65f, 5.65f},         {-5.65f, -5.65f},     {5.66f, -0.623185456f}, {6.0f, -0.283185303f},
+    {-6.0f, 0.283185303f},  {9.0f, 2.71681476f},  {13.0f, 0.433629394f},
 };
 
 } // namespace
@@ -81,6 +92,19 @@
     for (const auto& c : cases) EXPECT_EQ(Angle::degToRad(c.deg), c.expected) << c.deg;
 }
 
+TEST(AngleReduceLargeTurn, OnlyTurnsBeyondTheLimitAreReduced) {
+    for (const auto& c : TURNS) EXPECT_EQ(Angle::reduceLargeTurn(c.turn), c.expected) << c.turn;
+}
+
+TEST(AngleReduceLargeTurn, KeepsTheDirection) {
+    for (const auto& c : TURNS) {
+        const Point2 before = Angle::getPointer(c.turn);
+        const Point2 after = Angle::getPointer(Angle::reduceLargeTurn(c.turn));
+        EXPECT_NEAR(after.x, before.x, 1e-6) << c.turn;
+        EXPECT_NEAR(after.y, before.y, 1e-6) << c.turn;
+    }
+}
+
 TEST(AngleGetPointer, IsTheUnitVectorOfTheDirection) {
     const Point2 right = Angle::getPointer(0);
     EXPECT_EQ(right.x, 1.0f);
